The paced board benchmarks each run at one fixed drain period. The InterfaceKit one drains every 1 ms, the spatial one every 10 ms as the window's timer does. Their CPU times therefore cannot be compared, and the InterfaceKit load is never measured at the window's own pace. Run both at 1 ms and at 10 ms, with the period shown in the result name. The four benchmarks that stream through a board should also report how many items a drain delivers, on average and at most, counting only drains that deliver something, so that the cost can be read against batch size.

The two paced benchmarks answer the same question for two boards: how much CPU time the GUI thread spends when reports arrive at a realistic rate. They answer it under different conditions, though. BM_PhidgetsReportToOutputAt1kHz sleeps with usleep(1000) after each drain, while BM_PhidgetsSpatialSamplesAt125Hz sleeps with usleep(10000), and the comment on the spatial one says that 10 ms is what the window's timer does. So the InterfaceKit figure belongs to a GUI thread that wakes ten times as often as the real one.

That matters because the CPU time of a paced run has two parts. One grows with the number of reports, the other with the number of wake-ups, including those that find nothing to do. With only one period per board I cannot separate the two. Running both boards at both periods gives a pair of figures in which the report count is fixed and only the wake-ups change.

The second gap is that no result says how the reports were grouped. The queue's in-order GUI events are swapped out as a whole list, and DispatchGuiEvents continues until none is left, including those posted meanwhile. The cost per report therefore probably depends on how many arrive in one drain. Today only items per second and the time come out, so a shift in batching and a shift in the cost of a send look the same.

For the period I use a benchmark argument rather than two more functions. The unpaced benchmarks already take their size through state.range(0), so this is the file's own way of varying a run. I name the argument with ArgName, because a bare /1 or /10 after the benchmark name would say nothing about milliseconds. The result then reads BM_PhidgetsReportToOutputAt1kHz/drain_ms:10.

Both paced loops have the same shape: drain, sleep, and check the sink's count again. DrainUntil on the board is that loop without the sleep. I give it a period in milliseconds that defaults to 0, so the unpaced callers keep draining without a pause and the paced ones pass their argument. The sleep still follows each drain, the last one included, exactly as in the present loops. The 1 ms InterfaceKit run and the 10 ms spatial run therefore keep their present rhythm.

The counting belongs in Drain, since both loops go through it. It reads the size of the sink's trigger list before and after DispatchGuiEvents and takes the difference as what this drain delivered. The benchmarks clear that list at the start of an iteration, outside Drain, so the difference can never go negative. The running totals live on the board and carry on across the iterations of a run.

Drains that deliver nothing must stay out of the average. The unpaced loop spins while it waits for the fake's thread, so its number of empty drains depends only on scheduling and would pull the mean towards zero. At a 1 ms period the spatial board has the same problem, because a batch comes only every 8 ms. The attach is the other thing to keep out: the constructor drains once after fireAttach, and that drain may bring sends that belong to no measured item. I let the constructor call the queue directly, so the totals start with the stream.

The unit needs care as well. The spatial benchmarks count samples as items, but the sink sees kSpatialSends triggers, that is 12, for each of them. The InterfaceKit sends once per report. The reporting method therefore takes the number of sends per item and divides by it, which puts items_per_drain and largest_drain in the same unit as the items per second beside them.

Take one iteration of the 1 kHz run: 16 inputs and 100 rounds make 1600 sends over roughly 100 ms. At present this is drained about every millisecond, and only the time and the item rate are printed. Under drain_ms:1 the loop is the same and items_per_drain should come out near 16, somewhat higher because usleep always oversleeps a little. Under drain_ms:10 there are about ten drains, so the value should be near 160 for the same 1600 sends.

The spatial run streams 25 samples 8 ms apart, which is 300 sends in about 200 ms. With the 10 ms period that is some 20 drains, so 300 sends over 20 drains give 15 sends, or 1.25 samples, per drain, and largest_drain is normally 2. With the 1 ms period almost every drain that delivers anything brings a single sample. Both values should then be 1, while most of the wake-ups are empty and show up only as CPU time.

The extra work in Drain is two size reads, a subtraction and a few integer updates, and an empty drain returns after the first comparison. That is inside the measured loop, but it is small next to sixteen or more sends through links. The visible effect elsewhere is on names: the two paced results gain the drain_ms suffix. A filter that matches the start of the name still finds them, whereas anything comparing whole names with older results has to be adapted.

There is no assertion to add in a benchmark, so the check is on plausibility. In every board run items_per_drain must be at least 1 and must not exceed largest_drain. In the unpaced InterfaceKit run with 100 rounds largest_drain cannot exceed 1600, because each iteration waits for all its sends before the next stream starts. If the paced InterfaceKit averages at the two periods do not differ by nearly a factor of ten, the argument is not reaching the sleep.

@@ -5,6 +5,10 @@
 // the baseline: the same number of plain sends from an output to the same kind of sink. Then a
 // spatial board's samples: through the component (hand-over, estimate, twelve sends) as fast as the
 // fake posts and at the board's fastest rate, 125 batches a second; the estimate alone beside them.
+//
+// The paced runs drain every 1 ms and every 10 ms (drain_ms). Every run over a board also reports
+// how many of its items one drain brought: items_per_drain, the mean over the drains that brought
+// any, and largest_drain.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -67,18 +71,44 @@
         kit->L2R_TriggerId(kit->NextTriggerId(), 0);
         fake.setDeviceId(kit->GetHandle(), deviceId);
         fake.fireAttach(kit->GetHandle());
-        Drain();
+        // Not through Drain: what the attach sends is no item of a benchmark.
+        synth.GetTimedEventQueue().DispatchGuiEvents();
         sink->triggers.reserve(1 << 20);
     }
-    void Drain() { synth.GetTimedEventQueue().DispatchGuiEvents(); }
-    // Drains until the sink has seen the count of sends.
-    void DrainUntil(std::size_t sends) {
-        while (sink->triggers.size() < sends) Drain();
+    // One drain of the GUI events; it is counted when it brought sends to the sink.
+    void Drain() {
+        const std::size_t before = sink->triggers.size();
+        synth.GetTimedEventQueue().DispatchGuiEvents();
+        const std::size_t brought = sink->triggers.size() - before;
+        if (brought == 0) return;
+        ++drainCount;
+        drainedSends += brought;
+        if (brought > largestDrain) largestDrain = brought;
+    }
+    // Drains until the sink has seen the count of sends, sleeping for the period after each drain;
+    // with a period of 0 it drains again at once.
+    void DrainUntil(std::size_t sends, int periodMs = 0) {
+        while (sink->triggers.size() < sends) {
+            Drain();
+            if (periodMs > 0) usleep(periodMs * 1000);
+        }
+    }
+    // The items one counted drain brought, on average and at most, among the benchmark's results;
+    // the sink sees sendsPerItem sends for each item.
+    void ReportDrains(benchmark::State& state, int sendsPerItem) const {
+        if (drainCount == 0) return;
+        const double items = static_cast<double>(drainedSends) / sendsPerItem;
+        state.counters["items_per_drain"] = items / static_cast<double>(drainCount);
+        state.counters["largest_drain"] = static_cast<double>(largestDrain) / sendsPerItem;
     }
 
     CSynth synth;
     Component* kit = nullptr;
     ScriptedComponent* sink = nullptr;
+    // Over all iterations, drains that brought nothing left out.
+    std::size_t drainCount = 0;
+    std::size_t drainedSends = 0;
+    std::size_t largestDrain = 0;
 };
 using InterfaceKit = Board<CInstPhidgets0_16_16>;
 using SpatialBoard = Board<CInstPhidgetsSpatial>;
@@ -94,28 +124,33 @@
         board.DrainUntil(static_cast<std::size_t>(kInputs) * rounds);
     }
     state.SetItemsProcessed(state.iterations() * kInputs * rounds);
+    board.ReportDrains(state, 1);
     fake.reset();
 }
 BENCHMARK(BM_PhidgetsReportToOutput)->Arg(100)->Arg(1000)->UseRealTime();
 
-// 16 reports every millisecond; the GUI thread drains once a millisecond as well (CPU time).
+// 16 reports every millisecond; the GUI thread drains once a millisecond as well, or every 10 ms
+// as the window's timer does (CPU time).
 void BM_PhidgetsReportToOutputAt1kHz(benchmark::State& state) {
     FakeControls fake;
     if (!fake.Ready()) return state.SkipWithError("the fake phidget21 is not built");
     InterfaceKit board(fake, 564, 68);
     constexpr int kRounds = 100;
+    const int drainMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         board.sink->triggers.clear();
         fake.stream(board.kit->GetHandle(), "InputChange", kInputs, kRounds, 1000000);
-        while (board.sink->triggers.size() < std::size_t(kInputs) * kRounds) {
-            board.Drain();
-            usleep(1000);
-        }
+        board.DrainUntil(std::size_t(kInputs) * kRounds, drainMs);
     }
     state.SetItemsProcessed(state.iterations() * kInputs * kRounds);
-    fake.reset();
-}
-BENCHMARK(BM_PhidgetsReportToOutputAt1kHz)->Unit(benchmark::kMillisecond);
+    board.ReportDrains(state, 1);
+    fake.reset();
+}
+BENCHMARK(BM_PhidgetsReportToOutputAt1kHz)
+    ->ArgName("drain_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainOutputSend(benchmark::State& state) {
     CSynth synth;
@@ -156,29 +191,33 @@
         board.DrainUntil(static_cast<std::size_t>(kSpatialSends) * samples);
     }
     state.SetItemsProcessed(state.iterations() * samples);
+    board.ReportDrains(state, kSpatialSends);
     fake.reset();
 }
 BENCHMARK(BM_PhidgetsSpatialSamples)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // The board's fastest rate, a batch every 8 ms; the GUI thread drains every 10 ms as the window's
-// timer does (CPU time).
+// timer does, or every millisecond, when most drains find nothing (CPU time).
 void BM_PhidgetsSpatialSamplesAt125Hz(benchmark::State& state) {
     FakeControls fake;
     if (!fake.Ready()) return state.SkipWithError("the fake phidget21 is not built");
     SpatialBoard board(fake, CInstPhidgetsSpatial::kTypeId, 127);
     constexpr int kSamples = 25;
+    const int drainMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         board.sink->triggers.clear();
         fake.streamSpatial(board.kit->GetHandle(), &kSample, kSamples, 8000000);
-        while (board.sink->triggers.size() < std::size_t(kSpatialSends) * kSamples) {
-            board.Drain();
-            usleep(10000);
-        }
+        board.DrainUntil(std::size_t(kSpatialSends) * kSamples, drainMs);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    fake.reset();
-}
-BENCHMARK(BM_PhidgetsSpatialSamplesAt125Hz)->Unit(benchmark::kMillisecond);
+    board.ReportDrains(state, kSpatialSends);
+    fake.reset();
+}
+BENCHMARK(BM_PhidgetsSpatialSamplesAt125Hz)
+    ->ArgName("drain_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhidgetsSpatialEstimateAlone(benchmark::State& state) {
     PhidgetsSpatialEstimate estimate;
